probe_smbios recognises only the "_SM_" entry point. Firmware that provides just the 64-bit SMBIOS 3.x entry point, "_SM3_", is therefore reported as having no SMBIOS, even when its structure table lies below 1 MB. When no valid "_SM_" is found, a valid "_SM3_" should count as present and give its version. Its table should be read wherever it starts below 1 MB and holds structures, with the table length and structure count reported as actually found. A table out of reach should still leave present and the version set. Machines with a valid "_SM_" must give the same results as today.

The search in probe_smbios steps through the BIOS segment by paragraphs and asks phys_find for the four bytes "_SM_". Each hit goes to entry_point_at, and the first accepted one supplies the header values. If there is no accepted hit, s.present stays 0 and the function returns. Nothing in that path knows another anchor.

SMBIOS 3.0 introduced a second entry point with the anchor "_SM3_". Its fourth byte is '3' where "_SM_" has '_', so the present search cannot match it by accident. Firmware may provide either form or both. If it provides only the new one, the program reports no SMBIOS at all, although the structures behind it use the same header and the same numbered strings as before.

The two entry points differ in more than the anchor. The 64-bit one is at least 18h bytes long, has its length at 06h and its version at 07h and 08h, and carries one checksum and no "_DMI_" part. The table address at 10h is eight bytes wide. The size at 0Ch is a dword that gives only an upper limit, and there is no structure count.

The missing count is the real obstacle. smbios_walk returns as soon as count reaches s.structure_count, so a count left at 0 would end the walk before the first structure. I could store FFFFh as a stand-in for "no limit", but SmbiosInfo is what the rest of the program presents, and 65535 structures would be a false statement there. The same holds for the maximum size if it were stored as the table length.

So I measure the table first. measure_table goes from structure to structure within the permitted range, stops after type 127 or at a malformed header, and stores the number of structures and the bytes they occupy. After that the SmbiosInfo holds the same kind of values that an "_SM_" entry point announces, and smbios_walk needs no second mode. The cost is a second pass over the headers, which is negligible for a table of at most FFFFh bytes.

Measuring and walking must agree on what a valid header is, or the count would not fit the walk. At present smbios_walk makes these tests inline: four bytes must fit before the end, the length must be at least 4, and the formatted part must not pass the end. I move them unchanged into structure_header_at and use it in both loops. The count test stays in smbios_walk and still comes before any read.

The entry point checks overlap in a similar way. entry_point_at bounds the length byte from below, keeps the range under 1 MB and then verifies the checksum. The new entry_point_64_at needs the same sequence with a different minimum, so this part becomes a small helper. entry_point_at still requires the "_DMI_" part and its own checksum, so it accepts exactly the candidates that it accepts now.

The paragraph loop becomes find_entry_point, which takes the anchor and the acceptance function. A rejected hit still advances by 10h, so a chance anchor with a bad checksum does not hide a valid one further up. I search for "_SM3_" only after the whole "_SM_" search has failed. Preferring the newer form might reach more structures on some machines, but it would change the results of machines that already work, and this is not wanted here.

The widths need care, because table_address is a uint32_t and table_length a uint16_t. If the upper dword of the address is not zero, the address cannot be represented, and its lower half alone could point to unrelated memory below 1 MB. In that case I leave address and length at 0, and the existing test for a zero length keeps the table unread. The version and present are set all the same.

A table between 1 MB and 4 GB keeps its address, its maximum size capped at FFFFh, and a count of 0, since nothing can be counted there. Below 1 MB the maximum size is cut to the room that remains up to PC_ONE_MB and then to FFFFh. Cutting is right for this form, because a maximum that reaches past 1 MB does not mean that the structures do. For "_SM_", the announced length is exact, so such a table is still refused.

Take a valid "_SM3_" entry point, version 3.0, with a maximum size of 1000h and a table at E0000h. The table holds a type 1 structure of length 1Bh with string numbers 1, 2 and 0 at offsets 04h to 06h, followed by "A", "B" and the closing NUL, and then a type 127 structure of length 4 with its two NULs. Today phys_find returns PHYS_NOT_FOUND, present is 0 and the system texts stay at the preset NOT_REPORTED. With the new search, present is 1 and the version is 3.0. The first structure takes 20h bytes and the second 6, so table_length becomes 26h and structure_count 2. The walk then sets system_manufacturer to "A", system_product to "B" and system_version to an empty string.

Now move the same table to FFF00h with a maximum size of 200h. The sum would be 100100h, which the present access test refuses for an "_SM_" table. For "_SM3_" the range is first cut to 100h bytes, the measurement again finds 26h bytes and two structures, and the access test passes. If the memory at the table address is zero-filled instead, the first header has length 0, the measured length is 0, and table_accessible stays 0.

A test should pin down both of these tables, including the measured length and count. It should also cover an "_SM3_" with a wrong checksum followed by a valid one on a later paragraph, a nonzero upper address dword, and a table above 1 MB with present still set. One case with both anchors valid and different tables should show that "_SM_" wins. The existing tests of the "_SM_" path then serve as the check that the shared helpers changed nothing.

The layout constants go into this file, next to the code that reads them. The shared layout header names fields that host mode builds as well, and host mode has no need for the 64-bit form here. No signature and no member of SmbiosInfo changes, so callers of probe_smbios compile as they are. Three comments have to follow: the one at the top of the file, the one on smbios_walk, and the one explaining the FFF00h example, which otherwise would hold for only one of the two forms.

@@ -1,8 +1,10 @@
 /*
  * Finds the SMBIOS entry point in the BIOS segment and turns its structure table into text fields,
  * a chassis type and a CPU speed. probe_smbios presets the texts, takes the first candidate that
- * entry_point_at accepts, copies its header values and calls smbios_walk if the table lies below 1
- * MB. The walk relies on the table address, length and structure count already being set in the
+ * entry_point_at accepts, or failing that the first that entry_point_64_at accepts, sets the header
+ * values and calls smbios_walk if the table lies below 1 MB. The 64-bit entry point announces no
+ * structure count and only a maximum size, so measure_table determines both from the table itself.
+ * The walk relies on the table address, length and structure count already being set in the
  * same SmbiosInfo. It fetches strings by number through take_string and moves on with
  * smbios_next_structure.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 const char NOT_REPORTED[] = "Nicht gemeldet";
+
+// The 64-bit entry point of SMBIOS 3.x: "_SM3_" on a paragraph of the BIOS segment. Offsets in
+// bytes.
+constexpr uint32_t SM3_EP_LENGTH = 0x06;
+constexpr uint32_t SM3_EP_MAJOR_VERSION = 0x07;
+constexpr uint32_t SM3_EP_MINOR_VERSION = 0x08;
+constexpr uint32_t SM3_EP_TABLE_MAX_SIZE = 0x0C;  // dword, an upper limit
+constexpr uint32_t SM3_EP_TABLE_ADDRESS = 0x10;   // qword, physical
+constexpr uint32_t SM3_EP_MIN_LENGTH = 0x18;
+
+// The largest length that SmbiosInfo::table_length can hold.
+constexpr uint32_t MAX_TABLE_LENGTH = 0xFFFF;
 
 void set_text(char* dst, size_t size, const char* src) {
     std::strncpy(dst, src, size - 1);
@@ -29,17 +43,85 @@
     smbios_read_string(p, length, phys_read_byte(p + field), end, out, size);
 }
 
-// Tests run from cheap to costly, and the length byte is bounded before it serves as the checksum
-// range. Both the outer entry point and its "_DMI_" part must have a valid checksum, so a chance
-// "_SM_" in the ROM is not enough.
+// The length byte is bounded before it serves as the checksum range.
+bool length_and_checksum_ok(uint32_t p, uint8_t len, uint32_t min_length) {
+    if (len < min_length) return false;
+    if (p + len > PC_ONE_MB) return false;
+    return phys_checksum_ok(p, len) != 0;
+}
+
+// Tests run from cheap to costly. Both the outer entry point and its "_DMI_" part must have a valid
+// checksum, so a chance "_SM_" in the ROM is not enough.
 bool entry_point_at(uint32_t p) {
     if (!phys_equals(p, "_SM_", 4)) return false;
-    uint8_t len = phys_read_byte(p + SMBIOS_EP_LENGTH);
-    if (len < SMBIOS_EP_MIN_LENGTH) return false;
-    if (p + len > PC_ONE_MB) return false;
-    if (!phys_checksum_ok(p, len)) return false;
+    if (!length_and_checksum_ok(p, phys_read_byte(p + SMBIOS_EP_LENGTH), SMBIOS_EP_MIN_LENGTH)) return false;
     if (!phys_equals(p + SMBIOS_EP_INTERMEDIATE_ANCHOR, "_DMI_", 5)) return false;
     return phys_checksum_ok(p + SMBIOS_EP_INTERMEDIATE_ANCHOR, SMBIOS_EP_INTERMEDIATE_LENGTH) != 0;
+}
+
+// The 64-bit entry point has a single checksum and no "_DMI_" part.
+bool entry_point_64_at(uint32_t p) {
+    if (!phys_equals(p, "_SM3_", 5)) return false;
+    return length_and_checksum_ok(p, phys_read_byte(p + SM3_EP_LENGTH), SM3_EP_MIN_LENGTH);
+}
+
+// The first paragraph of the BIOS segment that has the n bytes of the anchor and that `accept`
+// confirms; PHYS_NOT_FOUND when none.
+uint32_t find_entry_point(const char* anchor, uint32_t n, bool (*accept)(uint32_t)) {
+    for (uint32_t p = PC_BIOS_SEGMENT; p <= PC_BIOS_RESET_ENTRY; p += 0x10) {
+        p = phys_find(p, PC_BIOS_RESET_ENTRY, 0x10, anchor, n);
+        if (p == PHYS_NOT_FOUND) break;
+        // After a rejected hit the loop step adds 10h, so the search resumes on the next paragraph
+        // instead of finding the same anchor again.
+        if (accept(p)) return p;
+    }
+    return PHYS_NOT_FOUND;
+}
+
+// Reads type and length of the structure at p; false at the table's end or for a malformed header.
+bool structure_header_at(uint32_t p, uint32_t end, uint8_t& type, uint8_t& length) {
+    // The 4 header bytes must lie inside the table before type and length are read.
+    if (p + 4 > end) return false;
+    type = phys_read_byte(p);
+    length = phys_read_byte(p + 1);
+    // A length below 4 would not even cover the header, and one beyond the end would lead the
+    // field reads out of the table.
+    return length >= 4 && p + length <= end;
+}
+
+// Replaces the maximum size in table_length by the bytes that the structures really occupy, and
+// sets structure_count to their number. The end-of-table structure is included in both.
+void measure_table(SmbiosInfo& s) {
+    uint32_t end = s.table_address + s.table_length;
+    uint32_t p = s.table_address;
+    uint16_t count = 0;
+    uint8_t type = 0;
+    uint8_t length = 0;
+    while (structure_header_at(p, end, type, length)) {
+        uint32_t next = smbios_next_structure(p, length, end);
+        if (next <= p) break;
+        p = next;
+        count++;
+        if (type == 127) break;
+    }
+    s.table_length = (uint16_t)(p - s.table_address);
+    s.structure_count = count;
+}
+
+void read_entry_point_64(uint32_t p, SmbiosInfo& s) {
+    s.version_major = phys_read_byte(p + SM3_EP_MAJOR_VERSION);
+    s.version_minor = phys_read_byte(p + SM3_EP_MINOR_VERSION);
+    // An address above 4 GB does not fit table_address. Address and length then stay 0, which marks
+    // the table as out of reach.
+    if (phys_read_dword(p + SM3_EP_TABLE_ADDRESS + 4) != 0) return;
+    s.table_address = phys_read_dword(p + SM3_EP_TABLE_ADDRESS);
+    uint32_t size = phys_read_dword(p + SM3_EP_TABLE_MAX_SIZE);
+    bool reachable = s.table_address < PC_ONE_MB;
+    // The size is only a maximum, so it may be cut to what lies below 1 MB.
+    if (reachable && size > PC_ONE_MB - s.table_address) size = PC_ONE_MB - s.table_address;
+    if (size > MAX_TABLE_LENGTH) size = MAX_TABLE_LENGTH;
+    s.table_length = (uint16_t)size;
+    if (reachable) measure_table(s);
 }
 
 }  // namespace
@@ -123,21 +205,18 @@
     return end;
 }
 
-// Steps through the table until its end, the announced structure count, a malformed header or the
-// end marker. For types 0 to 3 a later structure of the same type overwrites the fields of an
-// earlier one.
+// Steps through the table until its end, the announced or measured structure count, a malformed
+// header or the end marker. For types 0 to 3 a later structure of the same type overwrites the
+// fields of an earlier one.
 void smbios_walk(SmbiosInfo& s) {
     uint32_t end = s.table_address + s.table_length;
     uint32_t p = s.table_address;
     uint16_t count = 0;
     for (;;) {
-        // The 4 header bytes must lie inside the table before type and length are read.
-        if (p + 4 > end || count >= s.structure_count) return;
-        uint8_t type = phys_read_byte(p);
-        uint8_t length = phys_read_byte(p + 1);
-        // A length below 4 would not even cover the header, and one beyond the end would lead the
-        // field reads out of the table.
-        if (length < 4 || p + length > end) return;
+        if (count >= s.structure_count) return;
+        uint8_t type = 0;
+        uint8_t length = 0;
+        if (!structure_header_at(p, end, type, length)) return;
         switch (type) {
             case 0:
                 // The minimum length follows from the highest offset read: 08h needs at least 9
@@ -202,27 +281,28 @@
     for (char* t : texts) set_text(t, 64, NOT_REPORTED);
     set_text(s.bios_date, sizeof s.bios_date, NOT_REPORTED);
 
-    // The anchor on every paragraph; a candidate is then checked where it lies.
-    for (uint32_t p = PC_BIOS_SEGMENT; p <= PC_BIOS_RESET_ENTRY; p += 0x10) {
-        p = phys_find(p, PC_BIOS_RESET_ENTRY, 0x10, "_SM_", 4);
-        if (p == PHYS_NOT_FOUND) break;
-        // After a rejected hit the loop step adds 10h, so the search resumes on the next paragraph
-        // instead of finding the same anchor again.
-        if (!entry_point_at(p)) continue;
+    uint32_t p = find_entry_point("_SM_", 4, entry_point_at);
+    if (p != PHYS_NOT_FOUND) {
         s.present = 1;
         s.version_major = phys_read_byte(p + SMBIOS_EP_MAJOR_VERSION);
         s.version_minor = phys_read_byte(p + SMBIOS_EP_MINOR_VERSION);
         s.table_length = phys_read_word(p + SMBIOS_EP_TABLE_LENGTH);
         s.table_address = phys_read_dword(p + SMBIOS_EP_TABLE_ADDRESS);
         s.structure_count = phys_read_word(p + SMBIOS_EP_STRUCTURE_COUNT);
-        break;
-    }
-    if (!s.present) return;
+    } else {
+        // Only firmware without a valid "_SM_" is asked for the 64-bit form, so a machine that has
+        // both is read through "_SM_".
+        p = find_entry_point("_SM3_", 5, entry_point_64_at);
+        if (p == PHYS_NOT_FOUND) return;
+        s.present = 1;
+        read_entry_point_64(p, s);
+    }
     // The table is read only where a real-mode program reaches it.
     if (s.table_address >= PC_ONE_MB || s.table_length == 0 || s.table_address + s.table_length > PC_ONE_MB) return;
     // Reached only with a nonempty table ending at or below 1 MB. The address is tested before the
-    // sum, so address plus 16-bit length cannot wrap. A table at FFF00h with 200h bytes would end
-    // at 100100h and is left unread, while present and the header values remain set.
+    // sum, so address plus 16-bit length cannot wrap. An "_SM_" table at FFF00h with 200h bytes
+    // would end at 100100h and is left unread, while present and the header values remain set. For
+    // "_SM3_" 200h is only a maximum, already cut to the 100h bytes below 1 MB and then measured.
     s.table_accessible = 1;
     smbios_walk(s);
 }
